When an unfinished earlier run in a folder cannot be settled, backup and restore return the same Declined outcome as when the user says no. Callers should get a failed outcome instead, so that a disk problem is not mistaken for the user's choice.

A new BackupOutcome starts in the Declined state, which stands for a go-ahead that was not given or a target that was refused. Both backup and restore put the settleUnfinishedRun call in the same condition as the kind check and refuseProgramFolder, and they return the untouched outcome if any part of that condition holds. A folder whose unfinished run cannot be settled therefore also comes back as Declined, although nobody has been asked anything yet and the folder is not refused as a target. The screen and the command line both work from the returned outcome, so the state is where they can tell the two cases apart.

I split the settling off into its own condition and set the state to Failed before returning. I considered adding a new state to BackupOutcome, but Failed already means that the run ended with files not copied, which is true here. I also leave notCopied empty, because it holds individual files with their reasons, and at this point no file has been tried. The reason itself reaches the user through settleUnfinishedRun, which is declared to tell the user when it returns false.

The order of the checks must stay as it is. An unknown kind, a kind of the wrong direction and the program folder as target still return Declined before any recovery is attempted. In restore the target is still settled before the program folder, and a failure on the target still keeps the program folder from being touched. For example, backup with WeightBackup and a target whose journal cannot be dealt with returns Declined under the present lines and Failed under the new ones. If restore with WeightRestore settles the target but not the program folder, the result changes in the same way.

Tests should pin down Failed with an empty copied list for an unsettled target in both directions, and for an unsettled program folder in restore. They should also check that a refused program folder stays Declined. Code that only asks completed() gets false as before. Any caller that treats Failed differently from Declined still has to be checked, since it now takes its failure path here, which is probably what it should do.

@@ -37,9 +37,14 @@
     const BackupFileSet* set = m_services.sets.forKind(kind);
     // Short-circuiting keeps the order: an unknown or restore kind returns before any message. The
     // program-folder check comes before recovery, so nothing is changed in a refused folder.
-    if (!set || m_services.sets.isRestoreKind(kind) || refuseProgramFolder(targetPath)
-        || !settleUnfinishedRun(targetPath))
+    if (!set || m_services.sets.isRestoreKind(kind) || refuseProgramFolder(targetPath))
         return outcome;
+    // Nobody declined when the settling fails: the run could not start, and the caller must be
+    // able to tell that from a No.
+    if (!settleUnfinishedRun(targetPath)) {
+        outcome.state = BackupOutcome::State::Failed;
+        return outcome;
+    }
 
     BackupRunSteps steps(m_services, targetPath, outcome);
     const Answer answer
@@ -77,12 +82,15 @@
 {
     BackupOutcome outcome;
     const BackupFileSet* set = m_services.sets.forKind(kind);
+    if (!set || !m_services.sets.isRestoreKind(kind) || refuseProgramFolder(targetPath))
+        return outcome;
     // A restore reads the target and writes the program folder, so both are settled before it
-    // starts.
-    if (!set || !m_services.sets.isRestoreKind(kind) || refuseProgramFolder(targetPath)
-        || !settleUnfinishedRun(targetPath)
-        || !settleUnfinishedRun(m_services.programFolder.path()))
+    // starts. As in a backup, a folder that cannot be settled is a failure, not a No.
+    if (!settleUnfinishedRun(targetPath)
+        || !settleUnfinishedRun(m_services.programFolder.path())) {
+        outcome.state = BackupOutcome::State::Failed;
         return outcome;
+    }
     BackupRunSteps steps(m_services, targetPath, outcome);
     outcome.state = RestoreRun(steps, *set).run();
     m_services.view.setBusy(false);
